When the shutdown time is reached during a running action, the program waits for that action and then ends. If the user meanwhile enters 00:00 or a time of day that has not yet passed and applies the settings, the program still ends after the action. The changed setting should call off that waiting shutdown, with a log line saying so. A waiting shutdown should stay if the time is unchanged or the new one has also passed.

checkShutdown compares the time of day with ctx_.Abschaltzeit once, when the alarm fires. If an action is running at that moment, it only sets shutdownPending_ and leaves the actual ending to endRun. From then on the decision is detached from the setting it came from. AdvGlowButton3Click overwrites ctx_.Abschaltzeit with the new value but never looks at shutdownPending_, so a user who moves or switches off the shutdown during a long run still loses the program when the run ends. The main window calls this handler directly with the values of its controls, and the panel can probably be used while an exchange is running.

Take an Abschaltzeit of 18:00:00 and an alarm at 18:20:00 during a running action: 18:00:00 is less than 18:20:00, so shutdownPending_ becomes true. If the user now applies 00:00, the present lines store it, the flag stays true and the program ends after the action, although 00:00 means no shutdown. With the new lines the value has changed and shutdownReached returns false for 00:00, so the flag is cleared. Applying 18:10:00 at 18:20:00 instead leaves the flag set, because that time has passed too.

I withdraw the shutdown where the setting changes. Evaluating the time again when the action ends would look similar, but it would go wrong around midnight: a shutdown decided at 23:55 for 23:50 would be lost if the action ended at 00:10, because 23:50 is not less than 00:10. For the same reason I compare the entered time with the stored one first. Applying only a new Intervall at 00:10 then leaves the waiting shutdown alone. Clearing the flag on every change of the time would be too coarse, since a new time that has already passed still asks for the end of the program.

The test for a passed time is now needed in two places, so it becomes a small helper, shutdownReached, which also knows that 00:00 means no shutdown. checkShutdown uses it with the same strict comparison, and its own check for 00:00 stays in front of the log line, so its results and log texts do not change. A new time equal to the current second does not count as passed and therefore withdraws the shutdown, just as an alarm in that second would not trigger one. The flag is cleared before the new log line is written, because logging can let other events through. Clearing it before the settings are posted also means that a failed write does not bring the old shutdown back, as ctx_.Abschaltzeit already holds the new value by then.

A test should hold a RunGate, let an alarm pass the shutdown time, apply a new time, release the gate and process the event loop. With 00:00 or a later time beenden must not be called. With the same time, or another one that has already passed, it must be called once. A run request that was waiting alongside the shutdown should probably go ahead once the shutdown is withdrawn, which is worth pinning down as well.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr qint64 kSecsPerMinute = 60;
+
+// Whether the shutdown time has passed at this time of day; 00:00 means no shutdown.
+bool shutdownReached(const QTime& abschaltzeit, const QTime& timeOfDay)
+{
+    return abschaltzeit != QTime(0, 0) && abschaltzeit < timeOfDay;
+}
 
 } // namespace
 
@@ -92,10 +98,11 @@
         return;
     log_.writelogentry(QStringLiteral("Prüfe auf Abschaltzeit ") + german::timeToStr(ctx_.Abschaltzeit));
     // Times of day only: every alarm later in the day than the shutdown time ends the program.
-    if (!(ctx_.Abschaltzeit < now().time()))
+    if (!shutdownReached(ctx_.Abschaltzeit, now().time()))
         return;
     log_.writelogentry(QStringLiteral("Abschaltzeit erreicht, Programm wird beendet"));
-    // During a running action the shutdown waits for endRun.
+    // During a running action the shutdown waits for endRun; until then a changed shutdown
+    // time can still withdraw it (AdvGlowButton3Click).
     if (runInProgress())
         shutdownPending_ = true;
     else
@@ -107,7 +114,15 @@
     ctx_.Intervall = intervall;
     ctx_.AutomatikModus = automatik ? 1 : 0;
     // Milliseconds are dropped, so the stored time compares cleanly with the whole-second clock.
-    ctx_.Abschaltzeit = QTime(abschaltzeit.hour(), abschaltzeit.minute(), abschaltzeit.second());
+    const QTime entered(abschaltzeit.hour(), abschaltzeit.minute(), abschaltzeit.second());
+    const bool changed = entered != ctx_.Abschaltzeit;
+    ctx_.Abschaltzeit = entered;
+    // A waiting shutdown was decided by the old time. It is withdrawn when the new time does not
+    // ask for it. With an unchanged time it stays, even if midnight has passed since.
+    if (shutdownPending_ && changed && !shutdownReached(ctx_.Abschaltzeit, now().time())) {
+        shutdownPending_ = false;
+        log_.writelogentry(QStringLiteral("Abschaltzeit geändert, wartendes Beenden aufgehoben"));
+    }
     {
         // The braces close the settings session right after the post and before the alarm is
         // re-armed.
